When the chord changes while a tied strum is still unrolling, the strings that have not yet been struck keep the notes of the old chord. The whole new voicing sounds at once, and a moment later the old strings come in on top of it, which gives wrong notes and breaks the strum. A tied strum caught this way should carry on under the new chord: strings already struck restart on its notes, and the rest enter in turn on its notes, still ending with the tie. Untied strums and fully sounding tied chords should behave as they do now.

The fault sits between two pieces of state that chordChanged treats differently. A tied chord leaves its remaining samples in chordHold, and a strum leaves its later strings in strumSlots, each with a delay, a note, a length and a velocity. When chordHold is positive, chordChanged releases the chord synth, builds the new voicing and starts all of it. It does not look at strumSlots, so any string still waiting there keeps the pitch it was given when the strum was struck.

An example shows what this sounds like. At 48 kHz the strings are 576 samples apart. Take a tied strum on the voicing 60 64 67 with a length of 23520 samples. String 60 starts at once, 64 waits 576 samples and 67 waits 1152. If the chord changes 600 samples in, 60 and 64 are sounding, 67 has 552 samples left to wait, and chordHold is 22920.

Suppose the new voicing is 60 65 69. Under the present lines all three notes start immediately for 22920 samples, so the strum collapses into a block chord. Then, 552 samples later, the slot for 67 comes due and adds a note of the old chord, which lasts for the 22368 samples stored with it. That is nearly the whole tie with a wrong note in it, so it is much more than a click at the change.

Clearing the slots in chordChanged would be the shortest cure. It would remove the wrong note, but the block chord would stay: strings that have not been struck would be struck early, all together. A player who reaches the new chord slightly late would hear the strum vanish. I want the strum to go on from where it is, with the new chord under it.

Repitching the slots in place is the next idea, matching each slot's note to its position in the old voicing. It works when both voicings have the same number of notes, but it needs special handling when they differ. A longer voicing has a string with no slot, and a shorter one has a slot with no string. It is simpler to describe the strum by three facts: how many strings wait, when the next one is due, and how hard it is struck. The rest of the strum can be laid out again from those.

The number of strings already struck is then voicingCount minus the number of waiting strings, and it has to be taken before buildVoicing overwrites voicingCount. The first string of a strum never waits, so I keep that number at one or more. Strings below it start at once for chordHold samples. The others are queued from the next due delay onwards, one string spacing apart. In the example, 60 and 65 restart immediately and 69 enters after 552 samples, exactly when the third string was due.

The ends still line up. A queued string gets the hold minus its delay, so 69 gets 22920 - 552 = 22368 samples, the same length that the old third string had stored. This works because the hold of a tied strum counts from its first string, and I want a comment beside the assignment of chordHold to say so, since chordChanged now relies on it.

Voicings of different sizes need no branches of their own. If two strings have been struck and the new voicing has four notes, the third string waits 552 samples and the fourth 1128. If three of four have been struck and the new voicing has only three notes, all three start now and nothing is left to queue. If buildVoicing finds no voicing and leaves voicingCount at 0, both loops do nothing, and the old strings are gone because the slots have already been emptied.

The case with no waiting string must be kept apart. There the tied chord is either a block chord or a strum that has finished unrolling, and a larger new voicing must not have its extra note sent through a slot. So when nothing waits, chordChanged calls startVoicing with chordFollowVelocity and chordHold, just as it does today. A delay of 0 also needs care: that string is due but has not been started, so it counts as waiting, and only a negative delay marks a free slot.

For velocity, the restarted strings use chordFollowVelocity, as the whole chord does now. The waiting strings are being struck for the first time, so they keep the velocity their strum gave them. On the beat that is 0.82 times 0.95. Playing them at the follow level would make the tail of the strum drop for no musical reason.

Untied strums stay outside this. chordChanged already lets untied notes finish at their old pitch, and an untied strum sets chordHold to 0, so the branch is not entered. Moving only its waiting strings to the new chord would mix two chords, because the struck strings would ring on in the old one. The comment above chordChanged should state that this covers the waiting strings as well, since "ring out unchanged" reads as if it were only about notes that have started.

Strings now get queued from two places, so the slot search and the length rule belong in one helper. It finds a free slot, leaves the string out when there is none, and takes the delay off the length with a minimum of one sample. chordStep should produce exactly the same slots through it as before: delays of 576 and 1152 at 48 kHz, the same lengths and the same scaled velocity. The spacing in samples becomes a small function for the same reason, and emptying the slots is shared between releaseAll and chordChanged.

All of this can live in the unnamed namespace, because StrumSlot, numStrumSlots and maxVoicingNotes are public in LineGenerator. The class gains no member and its declaration stays as it is. The engine's sequence of serving strums and rendering up to the next one also keeps working, because requeued strings are ordinary slots. One limit remains: if strings of an earlier strum still wait when a later tied chord is struck, they are counted with that chord. That takes steps shorter than the strum itself, so I accept it.

A test should strum a tied chord, advance past the second string, change the chord, and check through getStrumSlot that exactly one string waits, with the third note of the new voicing, a delay of 552 and a length of 22368. It should also change to a larger and a smaller voicing in mid-strum, change the chord before the second string, and change it after the last string has started, when no slot may be filled. A last case should pin down that an untied strum keeps its old waiting notes.

@@ -3,8 +3,9 @@
  * time. bassStep and chordStep share the symbol lookup and the length rule, then pick pitches from
  * the current chord. A tied note leaves its remaining samples in a hold counter, which
  * chordChanged uses to restart it under a new chord. Strummed notes wait in slots counted down in
- * samples. For each stretch of sound the caller has to run serveStrums, then chunkLimit, then
- * render no more than that many samples, then advance by the same number.
+ * samples; when a tied strum meets a chord change, the strings still waiting move to the new chord
+ * and keep their timing. For each stretch of sound the caller has to run serveStrums, then
+ * chunkLimit, then render no more than that many samples, then advance by the same number.
  */
 #include "engine/LineGenerator.h"
 
@@ -114,6 +115,66 @@
             --size;
         }
     };
+
+    using StrumSlots = std::array<LineGenerator::StrumSlot, LineGenerator::numStrumSlots>;
+
+    // What is left of a strum: the strings still to be struck, and when and how hard the next one
+    // comes.
+    struct WaitingStrum
+    {
+        int strings = 0;
+        int32_t nextDelay = 0;
+        float velocity = 0.0f;
+    };
+
+    bool isFree (const LineGenerator::StrumSlot& slot) noexcept
+    {
+        // A delay of 0 is due but not yet started, so its slot is still taken.
+        return slot.delay < 0;
+    }
+
+    int32_t samplesPerString (double sampleRate) noexcept
+    {
+        return (int32_t) (sampleRate * strumSecondsPerString);
+    }
+
+    WaitingStrum findWaitingStrum (const StrumSlots& slots) noexcept
+    {
+        WaitingStrum waiting;
+        for (const auto& slot : slots)
+        {
+            if (isFree (slot))
+                continue;
+
+            // Strings take whichever slots are free, so the next one due need not come first.
+            if (waiting.strings == 0 || slot.delay < waiting.nextDelay)
+            {
+                waiting.nextDelay = slot.delay;
+                waiting.velocity = slot.velocity;
+            }
+            ++waiting.strings;
+        }
+        return waiting;
+    }
+
+    /** Lets one string wait for its turn. The length counts from now, not from the string's start. */
+    void queueString (StrumSlots& slots, int32_t note, int32_t delay, int32_t length, float velocity) noexcept
+    {
+        const auto free = std::find_if (slots.begin(), slots.end(), isFree);
+        // With all slots taken, the string is left out.
+        if (free == slots.end())
+            return;
+
+        // The delay comes off the length so that the strings end together; at least one sample
+        // remains.
+        *free = { delay, note, std::max (1, length - delay), velocity };
+    }
+
+    void dropStrums (StrumSlots& slots) noexcept
+    {
+        for (auto& slot : slots)
+            slot = {};
+    }
 }
 
 void LineGenerator::prepare (double newSampleRate) noexcept
@@ -398,19 +459,9 @@
         chordSynth.noteOn (voicingNotes[0], velocity, length.samples);
 
         // 576 samples at 48 kHz, so the third string starts 1152 samples after the first.
-        const auto perString = (int32_t) (sampleRate * strumSecondsPerString);
+        const auto perString = samplesPerString (sampleRate);
         for (int k = 1; k < voicingCount; ++k)
-        {
-            const auto free = std::find_if (strumSlots.begin(), strumSlots.end(), [] (const StrumSlot& s) { return s.delay < 0; });
-            // With all slots taken, the string is left out.
-            if (free == strumSlots.end())
-                continue;
-
-            // The delay comes off the length so that the strings end together; at least one sample
-            // remains.
-            const auto delay = k * perString;
-            *free = { delay, voicingNotes[(size_t) k], std::max (1, length.samples - delay), velocity * strumVelocityScale };
-        }
+            queueString (strumSlots, voicingNotes[(size_t) k], k * perString, length.samples, velocity * strumVelocityScale);
     }
     else if (symbol == 'h' && voicingCount >= 3)
     {
@@ -424,11 +475,14 @@
         startVoicing (velocity, length.samples);
     }
 
+    // A strum's hold counts from its first string. All its strings end with the hold, which
+    // chordChanged relies on when it queues the waiting ones again.
     chordHold = length.tied ? length.samples : 0;
 }
 
 // Call when the chord changes between steps. Tied notes still sounding are restarted for the rest
-// of their hold; other notes ring out unchanged.
+// of their hold, and a tied strum goes on unrolling with the notes of the new chord. Other notes
+// ring out unchanged, and so do the strings of an untied strum, including those still waiting.
 void LineGenerator::chordChanged (const Chord& chord, int voicingKind)
 {
     if (chord.isNone())
@@ -446,10 +500,36 @@
 
     if (chordHold > 0)
     {
-        // The old voicing has to stop first, since the new one may share none of its notes.
+        // Worked out before buildVoicing replaces the count of the old voicing. The first string
+        // of a strum never waits, so at least one has been struck.
+        const auto waiting = findWaitingStrum (strumSlots);
+        const auto struck = std::max (1, voicingCount - waiting.strings);
+
+        // The old voicing has to stop first, since the new one may share none of its notes. Its
+        // waiting strings go with it.
         chordSynth.releaseAll();
+        dropStrums (strumSlots);
         buildVoicing (voicingKind, chord);
-        startVoicing (chordFollowVelocity, chordHold);
+
+        if (waiting.strings == 0)
+        {
+            startVoicing (chordFollowVelocity, chordHold);
+            return;
+        }
+
+        // The strum was caught halfway: as many strings as had been struck restart at once.
+        for (int k = 0; k < std::min (struck, voicingCount); ++k)
+            chordSynth.noteOn (voicingNotes[(size_t) k], chordFollowVelocity, chordHold);
+
+        // The others come in from the moment the next string was due. With two struck, the next
+        // due in 552 samples and four notes in the new voicing, the delays are 552 and 1128 at
+        // 48 kHz. These strings have not sounded yet, so they keep the velocity of the strum.
+        const auto perString = samplesPerString (sampleRate);
+        for (int k = struck; k < voicingCount; ++k)
+        {
+            const auto delay = waiting.nextDelay + (k - struck) * perString;
+            queueString (strumSlots, voicingNotes[(size_t) k], delay, chordHold, waiting.velocity);
+        }
     }
 }
 
@@ -495,8 +575,7 @@
     chordSynth.releaseAll();
     bassHold = 0;
     chordHold = 0;
-    for (auto& slot : strumSlots)
-        slot = {};
+    dropStrums (strumSlots);
 }
 
 } // namespace QVT
